The directory search tests look only at the names a search gives and at the error it starts with. Nothing checks the attributes, size and time in each record, and because names are gathered in a set, an entry returned twice would go unnoticed. A listing is built from those facts, so wrong ones should fail a test here. Please cover the facts of the different kinds of entry, how the mask chooses among them, a directory of thousands of files, starting a second search before the first is finished, directories closed to the user, and a few more wildcard patterns.

The fixture's `Found` helper runs a whole search and keeps `match.value.name` for each match, in a `std::set`. Everything else in the `SearchRec` is dropped at that point. A record also carries `attr`, `time` and `size`, and no caller of `Found` can see them. If a search reported every file as a directory of zero bytes, the comparisons made through `Found` would still pass as long as the names were right.

The set has a second weakness. It is there because the host lists a directory in no fixed order, which is a good reason, but it also merges equal names. Suppose a search gave "Prog.pas", "notes.txt" and then "notes.txt" again. Under the present lines `Found` gives the two-element set that the pattern test expects, so the repetition is invisible.

I therefore want a helper that returns the records themselves, and I want `Found` to be a thin layer over it. `Records` runs the same `FindFirst` and `FindNext` loop, stores the error of `FindFirst` through `first` in the same way, and pushes each whole `SearchRec` into a vector. `Found` keeps its signature and its result and only reduces those records to names. The existing tests then need no change, and a new test can ask for as much detail as it needs.

The alternative would be to make `Found` return a map from name to record. That would force every existing expectation to spell out sizes and attributes, and a map would hide a repeated name just as the set does. Keeping two views, one with names and one with records, leaves the pattern tables short and easy to read.

For the attributes I need one entry of each kind in a directory of its own, since adding a hidden file to "src" would change what the existing listings of that directory expect. `MakeKinds` builds a directory with a plain file, a name starting with a dot, a subdirectory and a named pipe. The search's contract says that a dot name is hidden, that an entry which is neither a regular file nor a directory is a system entry, and that "." and ".." are not hidden. A pipe is the simplest special file, because creating it needs no privileges and reading its status opens nothing. I avoid a symbolic link, because its result would depend on whether the search follows links, and the declarations do not settle that.

The test of the facts adds a read-only file and a read-only directory to that set, so that the read-only bit is seen both alone and together with the directory bit. As an example, "Locked.txt" holds "read only" and has mode 0444. Under the present helper it contributes only its name. With the records it must show `kAttrReadOnly` and a size of 9, while "Sub" must show `kAttrDirectory` and a size of 0. Sizes other than zero belong to regular files only, so the pipe and the directories pin that rule as well.

The mask deserves its own table. The present pattern cases use `kFilesOnly` and `kEveryEntry`, and those two values change several bits at once. With a mask of 0 only "Plain.txt" should come back, and the hidden, system and directory bits should each admit just their own kind on top of it. The directory bit also brings "." and "..", because these two are plain directories without the hidden bit. I leave a read-only file out of this table, since the question there is which kinds the mask admits and not which files may be written.

The time is the field that is easiest to get subtly wrong, because it is packed and in local time. A small function, `PackedTime`, writes the expected value from calendar numbers: the date in the high 16 bits, with years counted from 1980, and the time in the low 16 bits, with seconds in units of two. Spelling the layout out in the test is deliberate. Calling the program's own packing function for the expected value would compare that function with itself.

I fix the zone at two hours east of UTC, because a zone of UTC could not tell local time from universal time. The moment 591453296 is 12:34:56 UTC on 28 September 1988, so the record must hold 14:34:56, which packs to 0x113C745C. The moment 946684799 is the last second of 1999 in UTC but already 01:59:59 on 1 January 2000 in that zone, so an error in the zone changes the year. Its odd second also shows that the half of 59 is cut to 29. The moment 0 lies in 1970, before the DOS calendar starts, and must be clamped to 0x00210000, midnight on 1 January 1980. I do not set a time beyond 2107, because some file systems cannot store one and the test would then fail for a reason outside the program.

The directory of 3000 files is there because entries are read in batches, and the status of a large batch is gathered by several threads. That is where a lost entry, a doubled entry or a size attached to the wrong name would probably appear. Each file has a size of its number modulo 10, so neighbouring files differ. I compare the number of records first, which exposes a repeated name, and then the whole map from name to size. The batch size is not part of the interface, so the test does not name it; 3000 is simply meant to be large while still cheap to create.

A `PosixDos` holds a single search, so a new `FindFirst` has to discard what is left of the previous one. The test starts a search of "src", takes only its first match, and then searches "\print", which holds one file. That file must come first and "no more files" must follow; a leftover entry from "src" would show up at one of those two steps. I ask `FindNext` a second time as well, because the end of a search should stay the end.

For refusals I use `AsUnprivileged` with the same shape as a control and its counterparts. An open directory of mode 0755 must be searched successfully, which shows that a refusal comes from the directory's own mode. A directory of mode 0 cannot be read at all. One of mode 0444 can be read, but the facts of its entries cannot, and the contract says that such a search ends with access denied instead of silently leaving entries out. As each directory holds a file, the search has something to describe. The tree has to be opened to others first, because under root the body runs in a child process that has become another user.

The remaining additions are rows in existing tables. "src\note?.TXT" shows that "?" stands for one character and that case does not matter, and "src\UNITS.*" shows that a name without an extension matches ".*". On the failing side, "*.doc" and "not?.txt" match nothing in an existing directory, so they start with `kDosNoMoreFiles` and not with a missing path. I place them before the "s*" row, so the check after the loop still follows a search that failed on its path.

Only one header is needed, `<map>`, for the tables keyed by name. The calls that set modes and times and create the pipe come from the POSIX headers that declare file status and file control. Everything I expect rests on the documented behaviour of the search, so these checks should hold for the program as it stands. Their value is that a later change to how entries are described or batched cannot quietly give a listing wrong facts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/host/host_test_support.h"
@@ -25,6 +26,14 @@
 std::string DosForm(std::string host_path) {
   std::replace(host_path.begin(), host_path.end(), '/', '\\');
   return "C:" + host_path;
+}
+
+// The date in the high 16 bits and the time in the low 16, as DOS packs them: years count from 1980
+// and seconds go in units of two.
+uint32_t PackedTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                    uint32_t second) {
+  uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
 TEST(CommandWordsTest, ArgumentsSplitAtControlCharactersAndBlanks) {
@@ -87,14 +96,30 @@
     // a path that does not exist in the tree.
     tree.MakeFile("info/Quopel.Txt", "help\r\n");
   }
-  // Runs a whole search. The names go into a set because the host lists a directory in no fixed
-  // order. `first` receives the error of FindFirst, which the loop would overwrite.
+  // Runs a whole search and keeps each record as it came, so that a repeated one shows. `first`
+  // receives the error of FindFirst, which the loop would overwrite.
+  std::vector<SearchRec> Records(const std::string& pattern, uint8_t mask, int* first = nullptr) {
+    std::vector<SearchRec> records;
+    DosResult<SearchRec> match = dos.FindFirst(pattern, mask);
+    if (first) *first = match.error;
+    for (; match.Ok(); match = dos.FindNext()) records.push_back(match.value);
+    return records;
+  }
+  // The names alone of a whole search. They go into a set because the host lists a directory in no
+  // fixed order.
   std::set<std::string> Found(const std::string& pattern, uint8_t mask, int* first = nullptr) {
     std::set<std::string> names;
-    DosResult<SearchRec> match = dos.FindFirst(pattern, mask);
-    if (first) *first = match.error;
-    for (; match.Ok(); match = dos.FindNext()) names.insert(match.value.name);
+    for (const SearchRec& record : Records(pattern, mask, first)) names.insert(record.name);
     return names;
+  }
+  // Makes a directory with a plain file, a hidden one, a subdirectory and a pipe, which counts as a
+  // system entry. Returns the pattern for everything in it.
+  std::string MakeKinds() {
+    tree.MakeFile("kinds/Plain.txt", "line\r\n");
+    tree.MakeFile("kinds/.profile", "hidden");
+    tree.MakeDir("kinds/Sub");
+    EXPECT_EQ(mkfifo(tree.Path("kinds/Pipe").c_str(), 0644), 0);
+    return DosForm(tree.Path("kinds")) + "\\*.*";
   }
   // Must stay declared before `dos`, whose initializer asks it for a path.
   ScratchDir tree;
@@ -135,10 +160,71 @@
       {"src/*.*", kFilesOnly, files},
       {"C:SRC\\*.*", kFilesOnly, files},
       {"src\\*.PAS", kFilesOnly, {"Prog.pas"}},
+      {"src\\note?.TXT", kFilesOnly, {"notes.txt"}},
       {"src\\units", kEveryEntry, {"Units"}},
+      {"src\\UNITS.*", kEveryEntry, {"Units"}},  // ".*" also takes a name without extension
       {"\\print\\*.*", kFilesOnly, {"Quopel.Txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.pattern, c.mask), c.names) << c.pattern;
+}
+
+TEST_F(PosixDosTest, SearchRecordsGiveAttributesAndSizes) {
+  std::string pattern = MakeKinds();
+  std::string locked = tree.MakeFile("kinds/Locked.txt", "read only");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(tree.MakeDir("kinds/Fixed").c_str(), 0555), 0);
+  // Attributes and size by name. Only regular files have a size, and "." and ".." are not hidden
+  // although they start with a dot.
+  const std::map<std::string, std::pair<int, int64_t>> facts = {
+      {".", {kAttrDirectory, 0}},
+      {"..", {kAttrDirectory, 0}},
+      {"Plain.txt", {0, 6}},
+      {".profile", {kAttrHidden, 6}},
+      {"Sub", {kAttrDirectory, 0}},
+      {"Pipe", {kAttrSystem, 0}},
+      {"Locked.txt", {kAttrReadOnly, 9}},
+      {"Fixed", {kAttrReadOnly | kAttrDirectory, 0}},
+  };
+  std::map<std::string, std::pair<int, int64_t>> found;
+  for (const SearchRec& record : Records(pattern, kEveryEntry))
+    found[record.name] = {record.attr, record.size};
+  EXPECT_EQ(found, facts);
+}
+
+TEST_F(PosixDosTest, EachMaskBitAdmitsItsOwnKindOfEntry) {
+  std::string pattern = MakeKinds();
+  struct Case {
+    uint8_t mask;
+    std::set<std::string> names;
+  } cases[] = {
+      {0, {"Plain.txt"}},  // a plain file needs no bit
+      {kAttrHidden, {"Plain.txt", ".profile"}},
+      {kAttrSystem, {"Plain.txt", "Pipe"}},
+      {kAttrDirectory, {"Plain.txt", ".", "..", "Sub"}},
+      {kFilesOnly, {"Plain.txt", ".profile", "Pipe"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(pattern, c.mask), c.names) << int{c.mask};
+}
+
+TEST_F(PosixDosTest, SearchRecordsGiveTheLocalFileTime) {
+  // Two hours east of UTC, so that a time left in UTC would show.
+  ScopedTimeZone east("EAST-2");
+  struct Case {
+    time_t when;
+    uint32_t packed;
+  } cases[] = {
+      {591453296, PackedTime(1988, 9, 28, 14, 34, 56)},
+      {946684799, PackedTime(2000, 1, 1, 1, 59, 59)},  // still 1999 in UTC
+      {0, PackedTime(1980, 1, 1, 0, 0, 0)},            // 1970 is before the first DOS date
+  };
+  std::string path = tree.Path("src/notes.txt");
+  for (const Case& c : cases) {
+    const timespec times[2] = {{c.when, 0}, {c.when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.when;
+    std::vector<SearchRec> records = Records(DosForm(path), kFilesOnly);
+    ASSERT_EQ(records.size(), 1u) << c.when;
+    EXPECT_EQ(records[0].time, c.packed) << c.when;
+  }
 }
 
 TEST_F(PosixDosTest, DriveRootAndCurrentDirectoryPatterns) {
@@ -167,6 +253,8 @@
       {DosForm(tree.Path("src/notes.txt")) + "\\*.*", kEveryEntry, kDosPathNotFound},
       {"D:\\*.*", kEveryEntry, kDosInvalidDrive},
       {DosForm(tree.Path("src/Units")) + "\\*.*", kFilesOnly, kDosNoMoreFiles},
+      {DosForm(tree.Path("src")) + "\\*.doc", kEveryEntry, kDosNoMoreFiles},
+      {DosForm(tree.Path("src")) + "\\not?.txt", kEveryEntry, kDosNoMoreFiles},
       {DosForm(tree.Path("s*")) + "\\*.*", kEveryEntry, kDosPathNotFound},
   };
   for (const Case& c : cases) {
@@ -178,6 +266,56 @@
   // The last search failed at its start, and going on with it answers "no more files", not the
   // error of that failure.
   EXPECT_EQ(dos.FindNext().error, kDosNoMoreFiles);
+}
+
+TEST_F(PosixDosTest, ANewSearchReplacesAnUnfinishedOne) {
+  ASSERT_TRUE(dos.FindFirst(DosForm(tree.Path("src")) + "\\*.*", kEveryEntry).Ok());
+  DosResult<SearchRec> match = dos.FindFirst("\\print\\*.*", kFilesOnly);
+  ASSERT_TRUE(match.Ok());
+  EXPECT_EQ(match.value.name, "Quopel.Txt");
+  // Nothing of the first search is left, and the end stays the end.
+  EXPECT_EQ(dos.FindNext().error, kDosNoMoreFiles);
+  EXPECT_EQ(dos.FindNext().error, kDosNoMoreFiles);
+}
+
+TEST_F(PosixDosTest, ALargeDirectoryGivesEachFileOnceWithItsOwnSize) {
+  // Entries are read and described in batches; neighbouring files differ in size, so that facts
+  // given to the wrong name would show.
+  std::map<std::string, int64_t> sizes;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = "File" + std::to_string(i);
+    tree.MakeFile("many/" + name, std::string(i % 10, 'x'));
+    sizes[name] = i % 10;
+  }
+  std::vector<SearchRec> records = Records(DosForm(tree.Path("many")) + "\\*.*", kFilesOnly);
+  // The map below would hide a repeated name, the count does not.
+  EXPECT_EQ(records.size(), sizes.size());
+  std::map<std::string, int64_t> found;
+  for (const SearchRec& record : records) found[record.name] = record.size;
+  EXPECT_EQ(found, sizes);
+}
+
+TEST_F(PosixDosTest, SearchOfAClosedDirectoryIsAccessDenied) {
+  tree.OpenToOthers();
+  // The first directory is the control. The last may be read but not searched: its names are
+  // known, but not the facts of its entries.
+  struct Case {
+    std::string name;
+    mode_t mode;
+    int error;
+  } cases[] = {
+      {"open", 0755, kDosOk},
+      {"closed", 0, kDosAccessDenied},
+      {"names", 0444, kDosAccessDenied},
+  };
+  for (const Case& c : cases) {
+    tree.MakeFile(c.name + "/file.txt", "f");
+    ASSERT_EQ(chmod(tree.Path(c.name).c_str(), c.mode), 0) << c.name;
+    int error = AsUnprivileged([&] {
+      return dos.FindFirst(DosForm(tree.Path(c.name)) + "\\*.*", kEveryEntry).error;
+    });
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 std::vector<std::string> ReadLines(TextFile& file) {
